The main loop of `literal_search` is hard to check against the definition it is meant to follow literally. The three discard tests, the recording step and the cost arithmetic for an outgoing edge all sit in one body. A `Place&` taken for the front test also stays in scope while expansion creates new places, which can leave it dangling. The loop should read as the steps of the search, with no place reference alive during expansion. The front returned, the order of labels and the report counts must stay as they are.

The body of the loop in `literal_search` does several jobs at different levels of detail. It pops a label, runs three tests that each end in `continue`, records the label, and then computes the sums, the heuristic and the priority of each successor inline. This search is the plain statement of the label search, so a reader should be able to follow its steps at a glance. At present the reader has to get through the arithmetic to see them.

There is also an awkward lifetime. `Place& at` is bound just before the front test and stays in scope to the end of the iteration. Expansion calls `places.place_of(edge.to)`, which can append a place, and `Places` documents that references stay valid only until the next new place. The present code is correct, because it copies `at.dense` into `dense` before expanding and does not touch `at` afterwards. Nothing in the loop says that this copy matters, though, so a later use of `at` inside the edge loop would compile and could read freed memory.

I split out the two parts that have a clear question or result of their own. One answers whether a popped label is dropped, and holds the solution test, the front test and the cycle rule in their present order. The other builds the label one edge further on. Both go into an unnamed namespace, since they serve this search alone. The loop then has a single `continue` for discarded labels and a single statement for each outgoing edge.

With the tests moved out, the reference is needed for two short accesses only: inserting into the front and reading the dense index. I index `places[label.place]` for each of them and drop the reference, so no `Place&` in the loop can outlive a call that grows the places. The cost is two more vector indexes per recorded label, which is negligible next to the insertion beside them. Moving `Place& at` down to the recording step would be shorter, but the reference would still be in scope during expansion.

I considered a small class holding the workspace, the arena and the heap, with the steps as methods. That would shorten the argument lists, but it would hide which step changes what. With free functions, the discard test takes the workspace and the arena by const reference, so its signature shows that it changes neither. The expansion helper takes the workspace by mutable reference, because it may add a place and compute a heuristic for the first time.

The check `workspace.risk.takes(slot)` has to stay ahead of building the label. If an avoided edge reached `place_of`, its head would get a place although no label goes there, and the request would probably report more touched nodes. The floating-point operations must also keep their form and order, because the priority key follows from their exact bits. The sums and the `label_priority` call therefore move over unchanged, and each label is still complete before it is pushed.

Take a label with distance 100, risk 0.25 and familiarity 0, recorded at index 7, and an edge with distance 50, risk 0.125 and familiarity 0 to a place whose heuristic is 300. Both the present and the new lines push distance 150, risk 0.375, parent 7 and the key of priority 150 + 187.5 + 300 = 637.5. Now take a popped label with distance 100 and risk 0.25 at a node whose front holds distance 90 and risk 0.25, with no solution yet. It fails the front test either way, so `report.processed` does not rise and nothing is expanded.

No caller has to change: `pareto_search.cpp` calls `literal_search(ws_)` and gets the same optional front. A test should pin the front together with the pushed, popped and processed counts, since a reordered or lost test could show in the counts before it shows in the answer. Useful graphs are one with a zero-cost cycle, one with paths of exactly equal costs, and one with an avoided edge.

@@ -8,6 +8,33 @@
 #include "graph/search_order.hpp"
 
 namespace norvel {
+
+namespace {
+
+// Whether a label just popped is dropped, neither recorded nor expanded.
+bool is_discarded(const RequestWorkspace& workspace, const LabelArena& labels, const OpenLabel& label) {
+  // Solution test: covered by a solution held.
+  if (workspace.covered_by_solution(label.distance_m, label.risk)) return true;
+  // Front test: strictly dominated by a label recorded at its node.
+  if (workspace.places[label.place].front.strictly_dominates_point(label.distance_m, label.risk)) return true;
+  // Cycle rule, which makes the search end where a cycle adds nothing.
+  return labels.revisits_own_node(label, workspace.risk.facts().has_negative_cost);
+}
+
+// The label one edge on from `label`, which is recorded at `index`, along
+// the entry `slot` of the outgoing rows. It may add a place, so no reference
+// to a place may be held across the call.
+OpenLabel label_along(RequestWorkspace& workspace, const OpenLabel& label, std::uint32_t index, std::uint32_t slot) {
+  const SearchEdge& edge = workspace.graph.out_edges[slot];
+  const std::uint32_t place = workspace.places.place_of(edge.to);
+  const double distance = label.distance_m + edge.distance_m;
+  const double risk = label.risk + workspace.risk.at(slot, edge);
+  const double familiarity = label.familiarity + edge.familiarity;
+  const double priority = label_priority(distance, risk, familiarity, workspace.heuristic_of(place));
+  return OpenLabel{priority_key(priority), distance, risk, familiarity, index, place};
+}
+
+}  // namespace
 
 std::optional<ParetoFront> literal_search(RequestWorkspace& workspace) {
   const RoadGraph& graph = workspace.graph;
@@ -27,21 +54,15 @@
     if (stop.tick()) return std::nullopt;
     const OpenLabel label = open_list_pop(open, label_before);
     ++report.popped;
-    // Solution test: covered by a solution held.
-    if (workspace.covered_by_solution(label.distance_m, label.risk)) continue;
-    // Front test: strictly dominated by a label recorded at its node.
-    Place& at = places[label.place];
-    if (at.front.strictly_dominates_point(label.distance_m, label.risk)) continue;
-    // Cycle rule, which makes the search end where a cycle adds nothing.
-    if (labels.revisits_own_node(label, workspace.risk.facts().has_negative_cost)) continue;
+    if (is_discarded(workspace, labels, label)) continue;
 
     // Record at its node; at the target a solution, never expanded;
     // elsewhere expanded along every outgoing edge in adjacency order, with
     // nothing tested at push time.
-    at.front.insert(label.distance_m, label.risk);
+    places[label.place].front.insert(label.distance_m, label.risk);
     const std::uint32_t index = labels.record(label);
     ++report.processed;
-    const std::uint32_t dense = at.dense;
+    const std::uint32_t dense = places[label.place].dense;
     if (dense == workspace.target_dense) {
       // Its costs have just entered the target's front, so no solution
       // strictly dominates them. Every path of the same costs is a solution
@@ -51,14 +72,7 @@
       continue;
     }
     for (std::uint32_t slot = graph.out_begin[dense]; slot < graph.out_begin[dense + 1]; ++slot) {
-      if (!workspace.risk.takes(slot)) continue;
-      const SearchEdge& edge = graph.out_edges[slot];
-      const std::uint32_t place = places.place_of(edge.to);
-      const double distance = label.distance_m + edge.distance_m;
-      const double risk = label.risk + workspace.risk.at(slot, edge);
-      const double familiarity = label.familiarity + edge.familiarity;
-      const double priority = label_priority(distance, risk, familiarity, workspace.heuristic_of(place));
-      push(OpenLabel{priority_key(priority), distance, risk, familiarity, index, place});
+      if (workspace.risk.takes(slot)) push(label_along(workspace, label, index, slot));
     }
   }
   return labels.front_of(solutions, graph, places);
